The threaded walk checks only vary a fixed number of threads. WalkOptions also lets a walk add readers while the volume is slow, and it has a hook for disturbing the readers' timing, but these checks use neither. The random early-stop check runs on a single thread count.

The threaded checks should also cover a walk that may grow on a slow volume and one whose readers are out of step. They should show that a late listing keeps its place and that the sink is reached from the calling thread only, because those are the conditions under which ordering and cleanup can go wrong.

The checks that compare threaded walks iterate over kThreadCounts, or over a short list written in place, and pass each number through onThreads. Since onThreads takes nothing but a thread count, the only thing these loops can vary is how many threads read. The search helper has the same limit, because its last parameter is a std::size_t that it hands to onThreads.

WalkOptions has more to it than that. Its mostThreads field lets a walk start with a few threads and add readers while they mostly wait for the volume, and beforeReadAhead is called on the reading thread before each listing below the start. The header says that this hook exists for tests that shake the timing or play a slow volume. A walk that may grow is probably what users normally get from the default options, so it deserves the same checks as the fixed counts.

The in-memory tree makes the gap wider than it looks. Reading a directory from memory takes very little time, so the readers seldom wait and seldom finish far out of order. A walk that handed over listings in completion order instead of walk order could therefore pass a fixed-count comparison most of the time. The checks need listings that come late on purpose, not just more threads.

I replace the bare number with a Spread, which is a WalkOptions together with a name for failure messages. walkSpreads() returns the fixed counts and two more: four threads whose hook yields a varying number of times, and a walk that starts on two threads, may grow to eight, and sleeps 50 microseconds before each listing. Each loop then passes spread.options and prints spread.name, so a failure still says which walk went wrong.

The alternative is to keep the numeric loops and write separate tests for growth and timing. That would repeat the trees for errors, letter case, throwing sinks and the two-pass comparison, or else leave those cases unchecked under the new conditions. The expected results do not depend on how the walk is spread, so the existing expectations can serve unchanged for the additional options.

The fixed counts must not shrink in the process. The present kThreadCounts holds 1, 2, 4 and 8, while the random-tree comparison uses 2, 3 and 8, and the start-directory rows use 1 and 4. I add 3 to kThreadCounts, so the combined list covers all of them. The start-directory rows and the random trees gain counts that they do not have today.

The hook runs on several threads at once, so whatever it touches has to be safe for that. The yielding hook keeps its counter in a shared std::atomic, which also stays valid when the options are copied into a FileSearch. The sleeping hook has no state at all. The hook in the new late-listing test refers to a local atomic, which is declared before the options and outlives the search call.

The early-stop part of the random test currently draws one stop per round and tries it with onThreads(4) only. I keep that single draw and try the same stop on each spread. Drawing again for each spread would advance the generator and change the trees of later rounds, and I would rather keep the trees that are checked now. The expected prefix is cut once before the loop, so whether a throw is expected has to be recorded before lines is resized.

Take a round where the full result has five lines and stop is 2. Today one walk on four threads must throw and leave the first two lines in ThrowingSink. With the new lines the same two-line prefix is expected from all seven spreads, including the one that may grow, and openEnumerations() must be 0 after each of them. If stop is 5, no walk throws and the complete list is expected.

The late-listing test makes the ordering requirement explicit. It builds twelve directories named 0 to 11 with one a.pas in each, and delays the listing that begins at position late by two milliseconds. When late is 0, the other readers have time to get ahead, yet the result must still begin with c:\t\0\a.pas and end with c:\t\11\a.pas. I run every position both with mostThreads at 0 and with mostThreads at 8.

That test also counts the hook's calls and expects at least twelve, one for each directory below the start. Without this, a hook that had silently stopped being called would turn the test into an ordinary fixed-count comparison. I use a lower bound because the point is that each listing passes the hook, not that a directory could never be read a second time.

The last gap is the promise that only the calling thread touches the sink. Comparing lines cannot prove it, since a reader could append from its own thread and still happen to get the order right. A small sink remembers the thread it was made on and counts calls from any other. Its tree has 24 directories, of which the four at indices 0, 6, 12 and 18 are unreadable, so 20 lines and 4 reports must arrive and both append and skipped are exercised. Its counters are atomic, so that a failure is reported properly instead of being a data race in the test.

I do not assert that the growing walk really reaches more than two threads. That depends on how the walk judges waiting time, and probably on the machine as well, so such a check could fail without anything being wrong. What the tests can hold it to is that permission to grow never changes lines, reports, order or cleanup.

The cost is some running time, mostly in the two-pass comparison, which walks 40 trees with eight masks on each spread. That is why the sleep is only 50 microseconds, although a system with a coarse timer will round it up. If that becomes a nuisance, the sleep is in one function and easy to adjust. The search itself needs no change, since these checks only hold it to what its header already promises.

@@ -9,9 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace zorvane::search {
@@ -32,13 +38,58 @@
 
 // Thread counts the walk is checked on: one, and more than the machine may
 // have, where the readers take turns.
-constexpr std::size_t kThreadCounts[] = {1, 2, 4, 8};
-
-Lines search(MemoryFileSystem& fileSystem, const std::string& start, const std::string& mask, std::size_t threads = 1)
+constexpr std::size_t kThreadCounts[] = {1, 2, 3, 4, 8};
+
+// One way of spreading a walk over threads, and its name for a failed check.
+struct Spread {
+    std::string name;
+    WalkOptions options;
+};
+
+// Puts the readers out of step: each listing gives way to the other threads
+// another number of times before it begins. Called on several threads at once.
+std::function<void()> shakenTiming()
+{
+    auto listings = std::make_shared<std::atomic<unsigned>>(0u);
+    return [listings] {
+        const unsigned turns = listings->fetch_add(1) * 7 % 11;
+        for (unsigned i = 0; i < turns; ++i)
+            std::this_thread::yield();
+    };
+}
+
+// Plays a volume that keeps its readers waiting, so that a walk that may add
+// threads has a reason to.
+void waitForTheVolume()
+{
+    std::this_thread::sleep_for(std::chrono::microseconds(50));
+}
+
+// Every way of spreading a walk that must give the same results: the fixed
+// thread counts, readers out of step, and a walk that may grow as it goes.
+std::vector<Spread> walkSpreads()
+{
+    std::vector<Spread> spreads;
+    for (const std::size_t threads : kThreadCounts)
+        spreads.push_back({std::to_string(threads) + " threads", onThreads(threads)});
+
+    WalkOptions shaken = onThreads(4);
+    shaken.beforeReadAhead = shakenTiming();
+    spreads.push_back({"4 threads out of step", shaken});
+
+    WalkOptions growing = onThreads(2);
+    growing.mostThreads = 8;
+    growing.beforeReadAhead = waitForTheVolume;
+    spreads.push_back({"2 to 8 threads on a slow volume", growing});
+    return spreads;
+}
+
+Lines search(MemoryFileSystem& fileSystem, const std::string& start, const std::string& mask,
+             const WalkOptions& options = {})
 {
     auto enumeration = fileSystem.newEnumeration();
     VectorSink sink;
-    FileSearch(*enumeration, sink, mask, kWindowsPathRules, onThreads(threads)).SearchDirectory(start);
+    FileSearch(*enumeration, sink, mask, kWindowsPathRules, options).SearchDirectory(start);
     EXPECT_EQ(fileSystem.openEnumerations(), 0);
     return sink.lines;
 }
@@ -137,11 +188,11 @@
         {"?.pas", {"c:\\fx\\\xC3\xA9t\xC3\xA9\\x.pas", "c:\\fx\\\xE2\xB1\xA5\\\xC3\xA4.pas"}},
     };
     for (const Row& row : rows) {
-        for (const std::size_t threads : kThreadCounts) {
+        for (const Spread& spread : walkSpreads()) {
             auto enumeration = fs.newEnumeration();
             VectorSink sink;
-            FileSearch(*enumeration, sink, row.mask, rules, onThreads(threads)).SearchDirectory("C:\\FX");
-            EXPECT_EQ(sink.lines, row.expected) << row.mask << " on " << threads << " threads";
+            FileSearch(*enumeration, sink, row.mask, rules, spread.options).SearchDirectory("C:\\FX");
+            EXPECT_EQ(sink.lines, row.expected) << row.mask << " on " << spread.name;
         }
     }
     // Without it (the rules the core is checked with elsewhere), only ASCII.
@@ -260,12 +311,12 @@
     const auto denied = std::make_error_code(std::errc::permission_denied).message();
 
     auto enumeration = fs.newEnumeration();
-    for (const std::size_t threads : kThreadCounts) {
+    for (const Spread& spread : walkSpreads()) {
         ReportingSink sink;
-        FileSearch(*enumeration, sink, "*.pas", kWindowsPathRules, onThreads(threads)).SearchDirectory("C:\\T");
+        FileSearch(*enumeration, sink, "*.pas", kWindowsPathRules, spread.options).SearchDirectory("C:\\T");
         EXPECT_EQ(sink.events, (Lines{"c:\\t\\1.pas", "c:\\t\\a\\2.pas", "cannot read C:\\T\\locked: " + denied,
                                       "c:\\t\\partial\\3.pas", "cannot read C:\\T\\partial: " + io, "c:\\t\\z\\6.pas"}))
-            << threads << " threads";
+            << spread.name;
         EXPECT_EQ(fs.openEnumerations(), 0);
     }
 
@@ -282,11 +333,10 @@
         {"C:\\T\\a\\", {"cannot read C:\\T\\a\\: " + io}},
     };
     for (const Row& row : rows) {
-        for (const std::size_t threads : {1, 4}) {
+        for (const Spread& spread : walkSpreads()) {
             ReportingSink rowSink;
-            FileSearch(*enumeration, rowSink, "*.pas", kWindowsPathRules, onThreads(threads))
-                .SearchDirectory(row.start);
-            EXPECT_EQ(rowSink.events, row.events) << row.start << ", " << threads << " threads";
+            FileSearch(*enumeration, rowSink, "*.pas", kWindowsPathRules, spread.options).SearchDirectory(row.start);
+            EXPECT_EQ(rowSink.events, row.events) << row.start << ", " << spread.name;
             EXPECT_EQ(fs.openEnumerations(), 0);
         }
     }
@@ -323,21 +373,21 @@
     fs.addFile("C:\\T\\a\\b\\4.pas");
     fs.addFile("C:\\T\\z\\5.pas");
 
-    for (const std::size_t threads : kThreadCounts) {
+    for (const Spread& spread : walkSpreads()) {
         for (const bool outOfMemory : {false, true}) {
             auto enumeration = fs.newEnumeration();
             ThrowingSink sink(3, outOfMemory);
-            FileSearch search(*enumeration, sink, "*.pas", kWindowsPathRules, onThreads(threads));
+            FileSearch search(*enumeration, sink, "*.pas", kWindowsPathRules, spread.options);
             if (outOfMemory)
                 EXPECT_THROW(search.SearchDirectory("C:\\T"), std::bad_alloc);
             else
                 EXPECT_THROW(search.SearchDirectory("C:\\T"), std::runtime_error);
             EXPECT_EQ(sink.lines, (Lines{"c:\\t\\1.pas", "c:\\t\\a\\2.pas", "c:\\t\\a\\b\\3.pas"}));
-            EXPECT_EQ(fs.openEnumerations(), 0) << threads << " threads";
+            EXPECT_EQ(fs.openEnumerations(), 0) << spread.name;
 
             // The same object searches again from a clean state.
             VectorSink fresh;
-            FileSearch(*enumeration, fresh, "*.pas", kWindowsPathRules, onThreads(threads)).SearchDirectory("C:\\T");
+            FileSearch(*enumeration, fresh, "*.pas", kWindowsPathRules, spread.options).SearchDirectory("C:\\T");
             EXPECT_EQ(fresh.lines.size(), 5u);
         }
     }
@@ -370,9 +420,9 @@
         for (const char* mask : masks) {
             Lines expected;
             twoPassSearch([&] { return fs.newEnumeration(); }, "C:\\R", mask, kWindowsPathRules, expected);
-            for (const std::size_t threads : kThreadCounts)
-                EXPECT_EQ(search(fs, "C:\\R", mask, threads), expected)
-                    << "round " << round << " mask " << mask << ", " << threads << " threads";
+            for (const Spread& spread : walkSpreads())
+                EXPECT_EQ(search(fs, "C:\\R", mask, spread.options), expected)
+                    << "round " << round << " mask " << mask << ", " << spread.name;
         }
     }
 }
@@ -404,10 +454,10 @@
         auto enumeration = fs.newEnumeration();
         ReportingSink single;
         FileSearch(*enumeration, single, "*.pas", kWindowsPathRules).SearchDirectory("C:\\R");
-        for (const std::size_t threads : {2, 3, 8}) {
+        for (const Spread& spread : walkSpreads()) {
             ReportingSink sink;
-            FileSearch(*enumeration, sink, "*.pas", kWindowsPathRules, onThreads(threads)).SearchDirectory("C:\\R");
-            EXPECT_EQ(sink.events, single.events) << "round " << round << ", " << threads << " threads";
+            FileSearch(*enumeration, sink, "*.pas", kWindowsPathRules, spread.options).SearchDirectory("C:\\R");
+            EXPECT_EQ(sink.events, single.events) << "round " << round << ", " << spread.name;
             EXPECT_EQ(fs.openEnumerations(), 0);
         }
 
@@ -416,16 +466,89 @@
             if (event.rfind("cannot ", 0) != 0)
                 lines.push_back(event);
         }
+        // One stop a round, the same for every spread.
         const std::size_t stop = random() % (lines.size() + 1);
-        ThrowingSink stopping(stop, round % 2 == 1);
-        FileSearch search(*enumeration, stopping, "*.pas", kWindowsPathRules, onThreads(4));
-        if (stop < lines.size())
-            EXPECT_ANY_THROW(search.SearchDirectory("C:\\R"));
-        else
-            search.SearchDirectory("C:\\R");
+        const bool throws = stop < lines.size();
         lines.resize(stop);
-        EXPECT_EQ(stopping.lines, lines) << "round " << round;
-        EXPECT_EQ(fs.openEnumerations(), 0);
+        for (const Spread& spread : walkSpreads()) {
+            ThrowingSink stopping(stop, round % 2 == 1);
+            FileSearch search(*enumeration, stopping, "*.pas", kWindowsPathRules, spread.options);
+            if (throws)
+                EXPECT_ANY_THROW(search.SearchDirectory("C:\\R"));
+            else
+                search.SearchDirectory("C:\\R");
+            EXPECT_EQ(stopping.lines, lines) << "round " << round << ", " << spread.name;
+            EXPECT_EQ(fs.openEnumerations(), 0) << "round " << round << ", " << spread.name;
+        }
+    }
+}
+
+// Whichever listing below the start is held up while the others are read
+// ahead, the lines come in walk order.
+TEST(ThreadedWalk, AListingThatComesLateKeepsItsPlace)
+{
+    constexpr int kDirectories = 12;
+    MemoryFileSystem fs;
+    Lines expected;
+    for (int i = 0; i < kDirectories; ++i) {
+        const std::string name = std::to_string(i);
+        fs.addFile("C:\\T\\" + name + "\\a.pas");
+        expected.push_back("c:\\t\\" + name + "\\a.pas");
+    }
+
+    for (const std::size_t mostThreads : {0, 8}) {
+        for (int late = 0; late < kDirectories; ++late) {
+            std::atomic<int> listings{0};
+            WalkOptions options = onThreads(4);
+            options.mostThreads = mostThreads;
+            options.beforeReadAhead = [&listings, late] {
+                if (listings.fetch_add(1) == late)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            };
+            EXPECT_EQ(search(fs, "C:\\T", "*.pas", options), expected)
+                << "listing " << late << " late, at most " << mostThreads << " threads";
+            // The hook saw every directory below the start.
+            EXPECT_GE(listings.load(), kDirectories);
+        }
+    }
+}
+
+// Counts what it is told, and what it is told on a thread not its own.
+class ThreadCheckingSink final : public ResultSink {
+public:
+    void append(std::string_view) override { note(); }
+    void skipped(const SkippedDirectory&) override { note(); }
+    int calls() const { return m_calls; }
+    int foreignCalls() const { return m_foreignCalls; }
+
+private:
+    void note()
+    {
+        ++m_calls;
+        if (std::this_thread::get_id() != m_owner)
+            ++m_foreignCalls;
+    }
+    const std::thread::id m_owner = std::this_thread::get_id();
+    std::atomic<int> m_calls{0};
+    std::atomic<int> m_foreignCalls{0};
+};
+
+TEST(ThreadedWalk, OnlyTheCallingThreadReachesTheSink)
+{
+    MemoryFileSystem fs;
+    for (int i = 0; i < 24; ++i) {
+        const std::string directory = "C:\\T\\D" + std::to_string(i);
+        fs.addFile(directory + "\\a.pas");
+        if (i % 6 == 0)
+            fs.makeUnreadable(directory);
+    }
+
+    for (const Spread& spread : walkSpreads()) {
+        auto enumeration = fs.newEnumeration();
+        ThreadCheckingSink sink;
+        FileSearch(*enumeration, sink, "*.pas", kWindowsPathRules, spread.options).SearchDirectory("C:\\T");
+        EXPECT_EQ(sink.calls(), 24) << spread.name;  // 20 lines and 4 reports
+        EXPECT_EQ(sink.foreignCalls(), 0) << spread.name;
     }
 }
 
